When a player keeps asking for a hint against a play on the table, some requests are wasted. Holding three fours and a nine against a single three, they get a four three times before the nine, although the suit makes no difference. Holding two fours and a nine against a pair of threes, the second request raises nothing at all. Repeated hints in answer to a play should move on to a higher rank each time, and go straight back to the lowest answer once no higher one is left. The first hint, passing and leading stay as they are.

HintFollow searches upwards from cursor for the first k that Candidate accepts, and returns that play together with the cursor for the next request. That cursor is k + s, or 0 when k has reached r.count - s. So it depends only on the position and number of the raised cards and on the size of the hand. It takes no account of which ranks come next, or of whether anything above can still beat the table.

The first consequence shows with a single three on the table and a hand whose ranks, from the lowest card, are 4, 4, 4, 9. The first request raises the card at index 0 and returns cursor 1. The second raises index 1 and returns 2, the third raises index 2 and returns 3, and only the fourth reaches the nine. For a single, Candidate compares nothing but r[k] > beat, so the three fours are the same answer in different suits. Two of these four requests tell the player nothing new.

The second consequence shows with a pair of threes on the table and the ranks 4, 4, 9. The first request finds the fours at k = 0. Since r.count - s is 1, the returned cursor is 2. The next request starts its loop at 2, which is already above 1, so it finds nothing, and because cursor is not 0 it returns Action::Nothing with cursor 0. The player has to ask once more to see the fours again. The hints are meant to walk the candidates upwards and then start again, and this empty step interrupts that walk.

Both effects come from the cursor calculation, so I want to correct it there. The next start should be the first index past the rank of the last raised card, and it should be 0 when no candidate remains from that index on. I measure from the last raised card, k + s - 1, and not from k, because the two jokers form a pair with different ranks. Measured from the small joker, the walk would stop at the big joker, which has just been raised. For a play of equal ranks both starting points give the same index.

An alternative is to leave the cursor alone and let a failed search start again from the lowest card within the same request. That removes the empty step, but it still offers the same rank several times. It also changes the answer for any nonzero cursor that finds nothing, where Action::Nothing is a documented outcome. I prefer to keep that outcome for a cursor that belongs to another hand or table, and to make sure that a raise does not lead into it while both stay the same.

I could also return the index of the next candidate itself. However, that moves the cursor for hands that have no problem today. With a pair of threes on the table and the ranks 4, 4, 5, 6, 6, the cursor after the fours is 2, and the following request finds the sixes at index 3. Returning the index just past the fours keeps that value at 2. The search for a further candidate then only decides between this index and 0. It costs a second pass over a hand of at most ten cards, which does not matter.

The search is now needed twice, once for the play and once for the look ahead, so it belongs in one helper that returns an index or -1. The end of a rank is a property of Ranks, and it has to stop at count, because entries past the hand are 0. HintLead already counts equal ranks with its own loop. It can use the same method, limited to kMaxRun, and its results stay the same.

With these rules, the ranks 4, 4, 4, 9 against a single three give the four with cursor 3, then the nine with cursor 0. The ranks 4, 4, 9 against a pair give the fours with cursor 0, so the next request raises them again at once. One further difference is intended: with four fours against a pair of threes, the second pair of fours is no longer offered separately. The search from a given cursor is the same as before, so the tally of beatable plays, which passes cursor 0 and looks only at the action, gets the same answer.

A test should pin both walks, including the returned cursors, and the case 4, 4, 5, 6, 6 where the cursor stays 2. It should also cover a hand with both jokers against a pair, where the cursor after raising them is 0. Finally, a cursor of 2 with the ranks 4, 4, 9 against a pair should still give Action::Nothing. Any existing expectation that steps through equal ranks one card at a time would have to be checked against the new walk.

@@ -18,6 +18,12 @@
     return i >= 0 && i < kMaxHandCards ? r[static_cast<std::size_t>(i)] : 0;
   }
   int SlotOf(int i) const { return count - 1 - i; }
+  // The first index above i with another rank; count when the rank of i reaches the highest card.
+  int AfterRank(int i) const {
+    int next = i + 1;
+    while (next < count && (*this)[next] == (*this)[i]) ++next;
+    return next;
+  }
   std::array<int, kMaxHandCards> r{};
   int count;
 };
@@ -30,6 +36,8 @@
 
 HintChoice Pass(int cursor) { return {HintChoice::Action::Pass, {}, cursor}; }
 
+// Whether the size cards from k up beat a play of rank beat: cards of one higher rank, or two
+// jokers against a pair.
 bool Candidate(const Ranks& r, int k, int size, int beat) {
   switch (size) {
     case 1:
@@ -43,6 +51,22 @@
   }
 }
 
+// The lowest index from first up where size cards beat the table; -1 when there is none.
+int FindCandidate(const Ranks& r, int first, int size, int beat) {
+  for (int k = first; k <= r.count - size; ++k) {
+    if (Candidate(r, k, size, beat)) return k;
+  }
+  return -1;
+}
+
+// Where the request after a raise of size cards at k starts. Suits do not decide, so the walk
+// goes on past the rank of the last raised card (the two jokers differ in rank). When nothing
+// from there on beats the table, it starts again from the lowest card.
+int CursorAfter(const Ranks& r, int k, int size, int beat) {
+  const int next = r.AfterRank(k + size - 1);
+  return FindCandidate(r, next, size, beat) < 0 ? 0 : next;
+}
+
 }  // namespace
 
 HintChoice HintLead(std::span<const CardWord> hand, int cursor) {
@@ -50,8 +74,7 @@
   const int k = cursor;
   if (k < 0 || k > r.count - 1) return {HintChoice::Action::Nothing, {}, cursor};
   // A run may reach the highest card of a full hand, so a pair of twos is proposed together.
-  int g = 1;
-  while (g < kMaxRun && k + g < r.count && r[k + g] == r[k]) ++g;
+  const int g = std::min(r.AfterRank(k) - k, kMaxRun);
   return Raise(r, k, g, k + g == r.count ? 0 : k + g);
 }
 
@@ -65,10 +88,11 @@
   if (s == 2 && (tableCards.size() < 2 || TableCardRank(tableCards[1]) != beat))
     return Pass(cursor);
   if (r.count < s) return Pass(cursor);
-  for (int k = std::max(cursor, 0); k <= r.count - s; ++k) {
-    if (Candidate(r, k, s, beat)) return Raise(r, k, s, k >= r.count - s ? 0 : k + s);
-  }
+  const int k = FindCandidate(r, std::max(cursor, 0), s, beat);
+  if (k >= 0) return Raise(r, k, s, CursorAfter(r, k, s, beat));
   if (cursor == 0) return Pass(cursor);
+  // The cursor of a raise for this same hand and table does not end here; one that belongs to
+  // another hand or table can.
   return {HintChoice::Action::Nothing, {}, 0};
 }
 
